Nearly every run in the print command tests writes out the same piece of command line by hand: the quoted input path, the output flag and the quoted output path. In the bad-input table this buries the one fault that each row is about. Where a run names one input file and one output file of the test, the tests should state that pairing in one place, so that a row shows just what is special about it. The arguments that reach the program, the order of the cases and the checks must stay as they are. Cases that omit a path or spell out a system path may stay literal.

The tests build the argument line for the program as one string. The pattern `q (input) + " -o " + q (out)` appears in each of the tests, sometimes with another file on either side. `q` already owns the quoting of a single path, but nothing owns the step above it, which is joining an input and an output with the `-o` flag. That step is therefore spelled out at each call.

The cost is highest in the table of failing inputs. Fourteen of its rows are the same input and the same output followed by one bad option, such as `--ips 15` or `--nr dbx`. The part that matters is the last few characters of the row, and the reader has to check that the text before it really is identical each time. A row that quoted the wrong file by mistake would probably still exit with code 2, for the wrong reason, and nobody would notice. That makes the repetition more than a matter of looks.

I want a small member next to `q` that takes two `juce::File` values and returns the quoted input, the flag and the quoted output. I call it `fromTo`, because the argument order is the thing a reader must get right, and the name states it. It calls `q` for both paths, so the rule about spaces in temporary paths stays in one function. It is `const`, as `q` is, and it returns a `juce::String`, so callers can append options with `+` exactly as they do now.

In the failing table I go one step further and keep the line from the real input to `out` in a local, `plain`. Each option row then reads as `plain` plus one bad option. The row with two inputs is also `plain` with one more quoted input in front of it, which says directly what is wrong with that command. The rows with a missing, garbage, too short or truncated input call `fromTo` with that file and `out`, and the two rows with a bad destination call it with `input` and that destination.

I considered a variant of `run` that takes the two files and an options string. It would suit the tests that run a single command, but both tables store the argument string and use it as the message of each failing check. They would need either a second way to build the same text or a struct of files and options. A function that returns the string serves the tables and the single runs alike, and it leaves `run` alone.

I also considered storing only the option text in the table and adding the paths inside the loop. That does not fit, because the table mixes option faults with path faults: one row has no output, one has no input and one has two inputs. Splitting it into two tables would mean two loops or a shared checking function. Complete argument strings in one array keep a single loop, and that is the simpler arrangement.

Some rows should not use the new function. `q (input)` alone tests a missing output, and `"-o " + q (out)` tests a missing input, so neither has a pair to join. The row that writes to `/proc/jrv-print-test.wav` and the one that reads `/dev/zero` spell their system paths literally and without quotes. Passing them through `juce::File` would add quotes to the text, which the shell would remove again, but it would change the string for no gain. I leave these four as they are.

The strings must come out identical, so I check one by hand. Suppose `input` is `/tmp/t/loop.wav` and `out` is `/tmp/t/out.wav`. The `--ips 15` row gives `'/tmp/t/loop.wav' -o '/tmp/t/out.wav' --ips 15` today. With the local, `plain` is `'/tmp/t/loop.wav' -o '/tmp/t/out.wav'`, and appending `" --ips 15"` gives the same text, including the single space before the option.

The row with two inputs deserves the same check, because its shape changes most. Today it joins the quoted input, a space, the quoted input again, the flag and the quoted output, which gives `'/tmp/t/loop.wav' '/tmp/t/loop.wav' -o '/tmp/t/out.wav'`. Written as `q (input) + " " + plain`, it gives the same characters, because `plain` already starts with the quoted input. The program still receives two positional paths and one output.

The table about overwriting the source depends on argument order more than the others. There the link is the input and the real file is the output in one row, while the real file is the input and the hard link is the output in another. `fromTo (link, input)` and `fromTo (input, hard)` keep those directions. `fromTo (input, input)` makes the plainest case, a file printed onto itself, easy to recognise. The expected message in each row stays beside its arguments.

The helper that runs the line, `runCliLine`, takes a string that the shell splits, so the quoting has to survive any refactoring. It does, since both halves still pass through `q`. Temporaries are no concern either: `fromTo` returns its string by value, `plain` is a local that outlives the table, and each table element is a `juce::String` that holds its own text. Nothing keeps a reference to an intermediate result.

No new test is needed, because the behaviour of the program is not in question and the existing checks use every string that I touch. What they pin down remains the same: exit codes, messages, reports and file contents, for the same command lines in the same order. The comment above the failing table gains a sentence about `plain`, so that someone who adds an option case later knows to append to it. The rest of that comment still describes the rows correctly.

@@ -53,6 +53,10 @@
     // into words.
     juce::String q (const juce::File& f) const { return "'" + f.getFullPathName() + "'"; }
 
+    // The arguments that print one file to another, both quoted; options are appended to them with
+    // a leading space.
+    juce::String fromTo (const juce::File& from, const juce::File& to) const { return q (from) + " -o " + q (to); }
+
     juce::File dir, input;
 };
 } // namespace
@@ -61,7 +65,7 @@
 {
     const auto out = dir.getChildFile ("printed.wav");
     // Uses device 40k in mint condition and asks for the JSON report on standard output.
-    const auto r = run (q (input) + " -o " + q (out) + " --device 40k --cond mint --json");
+    const auto r = run (fromTo (input, out) + " --device 40k --cond mint --json");
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE (r.err.isEmpty()) << r.err;
 
@@ -99,9 +103,9 @@
 TEST_F (PrintCommand, SameSeedPrintsTheSameFileAndAnotherSeedDoesNot)
 {
     const auto a = dir.getChildFile ("a.wav"), b = dir.getChildFile ("b.wav"), c = dir.getChildFile ("c.wav");
-    ASSERT_EQ (run (q (input) + " -o " + q (a) + " --cond trashed").exitCode, 0);
-    ASSERT_EQ (run (q (input) + " -o " + q (b) + " --cond trashed --seed 7").exitCode, 0);   // reel 1's seed
-    ASSERT_EQ (run (q (input) + " -o " + q (c) + " --cond trashed --seed 8").exitCode, 0);
+    ASSERT_EQ (run (fromTo (input, a) + " --cond trashed").exitCode, 0);
+    ASSERT_EQ (run (fromTo (input, b) + " --cond trashed --seed 7").exitCode, 0);   // reel 1's seed
+    ASSERT_EQ (run (fromTo (input, c) + " --cond trashed --seed 8").exitCode, 0);
     juce::MemoryBlock da, db, dc;
     a.loadFileAsData (da);
     b.loadFileAsData (db);
@@ -125,33 +129,35 @@
     // Keeps the real file's header but only half of its bytes, so the sample data ends early.
     cut.replaceWithData (whole.getData(), whole.getSize() / 2);
 
+    const auto plain = fromTo (input, out);
     // Covers a missing, unreadable, too short and truncated input; bad values for each option; an
     // unknown flag; a missing output or input; two inputs; an output in a folder that does not
-    // exist; and an output that is a directory.
+    // exist; and an output that is a directory. An option case is the plain line with one bad
+    // option after it.
     const juce::String cases[] = {
-        q (dir.getChildFile ("missing.wav")) + " -o " + q (out),
-        q (garbage) + " -o " + q (out),
-        q (tiny) + " -o " + q (out),
-        q (cut) + " -o " + q (out),
-        q (input) + " -o " + q (out) + " --device tape",
-        q (input) + " -o " + q (out) + " --cond mint2",
-        q (input) + " -o " + q (out) + " --ips 15",
-        q (input) + " -o " + q (out) + " --tape 3",
-        q (input) + " -o " + q (out) + " --nr dbx",
-        q (input) + " -o " + q (out) + " --drive 13",
-        q (input) + " -o " + q (out) + " --drive loud",
-        q (input) + " -o " + q (out) + " --vpos 1.5",
-        q (input) + " -o " + q (out) + " --out 9",
-        q (input) + " -o " + q (out) + " --trim 0.5",
-        q (input) + " -o " + q (out) + " --trim 0.6 0.2",
-        q (input) + " -o " + q (out) + " --seed -1",
-        q (input) + " -o " + q (out) + " --colour red",
-        q (input) + " -o " + q (out) + " -x",
+        fromTo (dir.getChildFile ("missing.wav"), out),
+        fromTo (garbage, out),
+        fromTo (tiny, out),
+        fromTo (cut, out),
+        plain + " --device tape",
+        plain + " --cond mint2",
+        plain + " --ips 15",
+        plain + " --tape 3",
+        plain + " --nr dbx",
+        plain + " --drive 13",
+        plain + " --drive loud",
+        plain + " --vpos 1.5",
+        plain + " --out 9",
+        plain + " --trim 0.5",
+        plain + " --trim 0.6 0.2",
+        plain + " --seed -1",
+        plain + " --colour red",
+        plain + " -x",
         q (input),
         "-o " + q (out),
-        q (input) + " " + q (input) + " -o " + q (out),
-        q (input) + " -o " + q (dir.getChildFile ("no/such/folder/out.wav")),
-        q (input) + " -o " + q (dir),
+        q (input) + " " + plain,
+        fromTo (input, dir.getChildFile ("no/such/folder/out.wav")),
+        fromTo (input, dir),
     };
     for (const auto& args : cases)
     {
@@ -175,7 +181,7 @@
     const auto out = dir.getChildFile ("half.wav");
     // Trimming from 0.5 to 1 keeps the second half: 44100 frames at 44.1 kHz, which is 48000 after
     // resampling to 48 kHz, so the report must show this device keeping that length.
-    const auto r = run (q (input) + " -o " + q (out) + " --device 26k --trim 0.5 1 --json");
+    const auto r = run (fromTo (input, out) + " --device 26k --trim 0.5 1 --json");
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ ((int) juce::JSON::parse (r.out)["frames"], 48000);
 }
@@ -195,10 +201,10 @@
 
     struct Case { juce::String args; const char* says; };
     const Case cases[] = {
-        { q (input) + " -o " + q (input), "is the input file" },
-        { q (input) + " -o " + q (dir.getChildFile ("sub/../loop.wav")), "is the input file" },
-        { q (link) + " -o " + q (input), "is the input file" },
-        { q (input) + " -o " + q (hard), "is the input file" },
+        { fromTo (input, input), "is the input file" },
+        { fromTo (input, dir.getChildFile ("sub/../loop.wav")), "is the input file" },
+        { fromTo (link, input), "is the input file" },
+        { fromTo (input, hard), "is the input file" },
         // Found before the print, not after it.
         { q (input) + " -o /proc/jrv-print-test.wav", "not writable" },
         // Endless or special files are not read at all.
@@ -230,7 +236,7 @@
     const auto slices = dir.getChildFile ("slices");
     // Writes one WAV per slice into the slices folder, cutting at transients with sensitivity 0.7,
     // and lists those files in the report.
-    const auto r = run (q (input) + " -o " + q (out) + " --slices " + q (slices) + " --chop transients --csens 0.7 --json");
+    const auto r = run (fromTo (input, out) + " --slices " + q (slices) + " --chop transients --csens 0.7 --json");
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto report = juce::JSON::parse (r.out);
     const auto* files = report["slice_files"].getArray();
